The setup link tests treat the five link types unevenly. A plant device is only ever written with all its ids unset, so exchanged ids would go unnoticed, and the empty-list check covers sensors and plant devices only. Please give gateways, nodes, gateway sensors, sensors and plant devices the same coverage. For each type, a list with one filled and one unset link should be written as expected and read back unchanged. When its text breaks off inside the second link, only the first should remain. These links tie a setup together, so an unchecked type is a real risk.

The weakness is easiest to see in the row named "plant device default". It streams an untouched SetupPlantDevice, and all three ids come out as -1. That text proves the attribute names and their order, but it says nothing about which member stands behind which name. If SetupPlantId and SetupDeviceId were exchanged in the field table, the output would still be three times -1 and the row would still pass.

The helper streamed() shows why there is no filled row for that type. When filled is true, it assigns AttachedDateTime and DetachedDateTime and then asks for Link::parentAttribute. SetupPlantDevice has none of these, so streamed<SetupPlantDevice> does not compile, and the row has to call SetupPlantDevice().stream() directly. The sample values are tied to the types that carry times.

The list level is uneven too. emptyListStream() compares the empty text of SetupSensors and SetupPlantDevices, and it then adds one untouched SetupNode to a SetupNodes list. SetupGateways and SetupGatewaySensors have no empty-list comparison there. Each list class states its own listElement, so a misspelled name in one of them is not caught by a check on another.

I want the same set of checks for all five types without writing each of them five times. The four types with times share one template for their fields, but each still names its own element and, except for SetupGateway, its parent attribute and parent member. Those per-type names are where a mistake would sit, so covering one representative type is not enough.

First, the sample values have to be separated from the writing. I move the assignments into a function template fillSample() and add a plain overload for SetupPlantDevice. It sets Id to 5, SetupPlantId to 7 and SetupDeviceId to 6. Overload resolution prefers a non-template function when both match equally well, so sampleLink() can call fillSample(link) for any type. The four types with times keep exactly the values they have today, so the rows that already use streamed() still compare the same text.

I could instead branch inside the template with if constexpr and a type comparison, since the helper already uses if constexpr for the missing parent of SetupGateway. That branch asks a question about the type's shape, though, whereas here one particular type would be singled out. An overload says this more directly and leaves the parent branch as it is.

With that in place, the filled plant device gives SetupPlantDevice with Id 5, SetupPlantId 7 and SetupDeviceId 6, in that attribute order. Exchanged members would now write SetupPlantId 6 and SetupDeviceId 7, and the row would fail. I also add untouched rows for SetupGatewaySensor and SetupSensor, whose ids are all -1 and whose two times are empty strings. The parent name differs between them, SetupGatewayId in one and SetupNodeId in the other.

For the lists, streamedList() adds a filled link and then an untouched one, and returns the written text. The mixture is deliberate. The filled link shows that real values survive, while the untouched one shows that -1 and an empty time come back as unset and do not turn into 0 or some default time. The two links also differ, so a reversal of their order would be noticed.

listRoundTrip() compares the written text with an expectation assembled from the list element and the two single-link texts, each indented by two spaces. It then requires that the parse succeeds, that two links are held, and that the second list writes the same text again. A comparison of two writings alone would be weak, because a field missing from both writing and reading would cancel out. Here the expected text is built from streamed(), and stream_data() pins the output of streamed() to literals for every type, both filled and untouched.

I prefer comparing text to comparing members one by one. The members differ between the types, so a member comparison would need another pair of overloads. The filled text carries every id with a distinct value, 5, 6 and 7, and two different times where the type has times. Equal text therefore means equal fields for these samples, and a failure prints both texts, cut short where they are long.

The truncated case matters most for lookups. A half-read link left in a list with Id -1 would match a search for an unset id. truncatedReplyDropsHalfReadLink() begins with plant devices, and its last checks are on nodes. The new truncatedList() uses the same kind of input for all five lists: it cuts the text directly before the end tag of the second link, so that link's start tag is complete but the element never closes.

Finding the cut needs some care. The end tag of the list SetupGateways starts with the same characters as that of the link SetupGateway, up to the final s. A search for the last "</SetupGateway" without the closing bracket would land on the list's own end tag, after both links are complete. The parse would still fail, but two links would rightly remain. Searching for "</SetupGateway>" with the bracket finds the second link's end tag, and the same holds for the other four names.

For the cut nodes text, the first link has Id 5, SetupDeviceId 6 and SetupGatewayId 7, and the second is open with all its ids at -1. The expectations are that the parse reports failure, that one link is held, that withId(-1) finds nothing, and that the remaining list writes just the filled link. All five lists derive from WholeRecordList, which sets dropsCutRecords, so the drop that applies to nodes should apply to the others as well. The explicit lookup repeats part of what the text comparison proves, but it states the consequence that matters to callers.

I build the rows in the _data functions through small templates, because QFETCH cannot fetch a type. Each row carries plain strings, one or two bools and a count, which is how stream_data() already passes the result of streamed(). QVERIFY and QCOMPARE stay in the test functions, where a failure ends the row properly; inside a helper they would only return from the helper. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * SetupGatewaySensor and SetupSensor carry an attached and a detached time and are filled by one
  * template; SetupPlantDevice has no times and is built by hand. The lists have no key, so repeated
  * ids are stored and a finder for a single record returns the first match. An id of -1 means
- * unset, which is why no half-read record may stay in a list.
+ * unset, which is why no half-read record may stay in a list. Writing, reading back and breaking
+ * off are checked for each of the five types and its list, because each one names its own element,
+ * list element and members.
  */
 #include "setupgateway.h"
 #include "setupgatewaysensor.h"
@@ -34,7 +36,11 @@
     void plantDeviceFinders();
     void removeNeighbours();
     void emptyListStream();
+    void listRoundTrip_data();
+    void listRoundTrip();
     void truncatedReplyDropsHalfReadLink();
+    void truncatedList_data();
+    void truncatedList();
 };
 
 // Whole seconds, because the written form ends at seconds and a value read back has to compare
@@ -42,24 +48,55 @@
 static const QDateTime kAttached(QDate(2024, 5, 6), QTime(7, 8, 9));
 static const QDateTime kDetached(QDate(2024, 6, 1), QTime(23, 59, 59));
 
-// Writes one link of the given type, either untouched or with the same sample values for each
-// type, so the rows differ just in element and parent names.
+// Gives a link the same sample values for each type with times, so the rows differ just in element
+// and parent names.
+template<class Link>
+static void fillSample(Link &link)
+{
+    link.Id = 5;
+    link.SetupDeviceId = 6;
+    link.AttachedDateTime = kAttached;
+    link.DetachedDateTime = kDetached;
+    // SetupGateway has no parent, and its parentAttribute is null; the assignment is then left
+    // out at compile time. For the others parentMember() gives a pointer to the parent id, so
+    // 7 goes to SetupGatewayId in a SetupNode and to SetupNodeId in a SetupSensor.
+    if constexpr (Link::parentAttribute != nullptr)
+        link.*Link::parentMember() = 7;
+}
+
+// SetupPlantDevice has neither times nor a parentMember(). This overload is preferred to the
+// template; the plant id takes the 7, so that no two ids are equal.
+static void fillSample(SetupPlantDevice &link)
+{
+    link.Id = 5;
+    link.SetupPlantId = 7;
+    link.SetupDeviceId = 6;
+}
+
+// A link of the given type, either untouched or with the sample values.
+template<class Link>
+static Link sampleLink(bool filled)
+{
+    Link link;
+    if (filled)
+        fillSample(link);
+    return link;
+}
+
 template<class Link>
 static QString streamed(bool filled)
 {
-    Link link;
-    if (filled) {
-        link.Id = 5;
-        link.SetupDeviceId = 6;
-        link.AttachedDateTime = kAttached;
-        link.DetachedDateTime = kDetached;
-        // SetupGateway has no parent, and its parentAttribute is null; the assignment is then left
-        // out at compile time. For the others parentMember() gives a pointer to the parent id, so
-        // 7 goes to SetupGatewayId in a SetupNode and to SetupNodeId in a SetupSensor.
-        if constexpr (Link::parentAttribute != nullptr)
-            link.*Link::parentMember() = 7;
-    }
-    return link.stream();
+    return sampleLink<Link>(filled).stream();
+}
+
+// Writes a list that holds a filled link and, after it, an untouched one.
+template<class List, class Link>
+static QString streamedList()
+{
+    List list;
+    list.add(sampleLink<Link>(true));
+    list.add(sampleLink<Link>(false));
+    return list.stream();
 }
 
 void TestSetupLinks::stream_data()
@@ -87,9 +124,18 @@
     QTest::newRow("sensor") << streamed<SetupSensor>(true)
         << "<SetupSensor Id=\"5\" SetupDeviceId=\"6\" SetupNodeId=\"7\" AttachedDateTime=\"2024-05-06 07:08:09\" "
            "DetachedDateTime=\"2024-06-01 23:59:59\"></SetupSensor>\n";
+    QTest::newRow("gateway sensor default") << streamed<SetupGatewaySensor>(false)
+        << "<SetupGatewaySensor Id=\"-1\" SetupDeviceId=\"-1\" SetupGatewayId=\"-1\" AttachedDateTime=\"\" "
+           "DetachedDateTime=\"\"></SetupGatewaySensor>\n";
+    QTest::newRow("sensor default") << streamed<SetupSensor>(false)
+        << "<SetupSensor Id=\"-1\" SetupDeviceId=\"-1\" SetupNodeId=\"-1\" AttachedDateTime=\"\" "
+           "DetachedDateTime=\"\"></SetupSensor>\n";
     // Here the plant id comes before the device id.
     QTest::newRow("plant device default") << SetupPlantDevice().stream()
         << "<SetupPlantDevice Id=\"-1\" SetupPlantId=\"-1\" SetupDeviceId=\"-1\"></SetupPlantDevice>\n";
+    // Different ids show that each attribute is written from its own member.
+    QTest::newRow("plant device") << streamed<SetupPlantDevice>(true)
+        << "<SetupPlantDevice Id=\"5\" SetupPlantId=\"7\" SetupDeviceId=\"6\"></SetupPlantDevice>\n";
 }
 
 void TestSetupLinks::stream()
@@ -348,6 +394,9 @@
 
 void TestSetupLinks::emptyListStream()
 {
+    QCOMPARE(SetupGateways().stream(), QString("<SetupGateways>\n</SetupGateways>\n"));
+    QCOMPARE(SetupNodes().stream(), QString("<SetupNodes>\n</SetupNodes>\n"));
+    QCOMPARE(SetupGatewaySensors().stream(), QString("<SetupGatewaySensors>\n</SetupGatewaySensors>\n"));
     QCOMPARE(SetupSensors().stream(), QString("<SetupSensors>\n</SetupSensors>\n"));
     QCOMPARE(SetupPlantDevices().stream(), QString("<SetupPlantDevices>\n</SetupPlantDevices>\n"));
     SetupNodes nodes;
@@ -355,6 +404,48 @@
     // The list puts two spaces before the record and adds no line break of its own, because the
     // record's text already ends with one.
     QCOMPARE(nodes.stream(), "<SetupNodes>\n  " + SetupNode().stream() + "</SetupNodes>\n");
+}
+
+// Adds the row of one list type: the text it is written as, and what a fresh list makes of that text.
+template<class List, class Link>
+static void addRoundTripRow(const char *name)
+{
+    const QString listElement = List::listElement;
+    const QString expected = "<" + listElement + ">\n  " + streamed<Link>(true) + "  " + streamed<Link>(false)
+        + "</" + listElement + ">\n";
+    const QString written = streamedList<List, Link>();
+    List read;
+    const bool parsed = parseText(read, written);
+    QTest::newRow(name) << written << parsed << read.items.size() << read.stream() << expected;
+}
+
+void TestSetupLinks::listRoundTrip_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("expected");
+
+    addRoundTripRow<SetupGateways, SetupGateway>("gateways");
+    addRoundTripRow<SetupNodes, SetupNode>("nodes");
+    addRoundTripRow<SetupGatewaySensors, SetupGatewaySensor>("gateway sensors");
+    addRoundTripRow<SetupSensors, SetupSensor>("sensors");
+    addRoundTripRow<SetupPlantDevices, SetupPlantDevice>("plant devices");
+}
+
+void TestSetupLinks::listRoundTrip()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, parsed);
+    QFETCH(int, count);
+    QFETCH(QString, readBack);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
+    QVERIFY(parsed);
+    QCOMPARE(count, 2);
+    // The unset ids and times of the second link must come back unset, not as 0 or a default time.
+    QCOMPARE(readBack, expected);
 }
 
 void TestSetupLinks::truncatedReplyDropsHalfReadLink()
@@ -378,5 +469,50 @@
     QCOMPARE(nodes.setupNodeWithId(-1), nullptr);
 }
 
+// Adds the row of one list type whose text ends right before the end tag of the second link.
+template<class List, class Link>
+static void addTruncatedRow(const char *name)
+{
+    const QString whole = streamedList<List, Link>();
+    // The ">" belongs to the search: without it "</SetupGateway" would also match the end tag of
+    // the list.
+    const QString endTag = QString("</") + Link::element + ">";
+    List read;
+    const bool parsed = parseText(read, whole.left(whole.lastIndexOf(endTag)));
+    List expected;
+    expected.add(sampleLink<Link>(true));
+    const bool unsetFound = read.withId(-1) != nullptr;
+    QTest::newRow(name) << parsed << read.items.size() << unsetFound << read.stream() << expected.stream();
+}
+
+void TestSetupLinks::truncatedList_data()
+{
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("unsetFound");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("expected");
+
+    addTruncatedRow<SetupGateways, SetupGateway>("gateways");
+    addTruncatedRow<SetupNodes, SetupNode>("nodes");
+    addTruncatedRow<SetupGatewaySensors, SetupGatewaySensor>("gateway sensors");
+    addTruncatedRow<SetupSensors, SetupSensor>("sensors");
+    addTruncatedRow<SetupPlantDevices, SetupPlantDevice>("plant devices");
+}
+
+void TestSetupLinks::truncatedList()
+{
+    QFETCH(bool, parsed);
+    QFETCH(int, count);
+    QFETCH(bool, unsetFound);
+    QFETCH(QString, kept);
+    QFETCH(QString, expected);
+    QVERIFY(!parsed);
+    QCOMPARE(count, 1);
+    QVERIFY(!unsetFound);
+    // The first link was closed before the text broke off and keeps all its values.
+    QCOMPARE(kept, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSetupLinks)
 #include "test_setuplinks.moc"
